The dispatch slot checks put every function whose slot is expected at the same offset, in the middle of the fake image. Close to the edges they only expect no slot, so a lookup that gives up too early there would pass.

The rule itself also has gaps. No case has a function with its own stub between two stubs, has neighbouring slots more than 16 bytes apart, or has only the following stub. Please cover these, along with functions close to either end of the image whose slot must still be found. The lookup patches pointers, so a wrong or missed slot matters.

The table of cases describes an image and the slot expected from it, but it has no say in where the function lies. The test fixes `f` at `kBase + 0x100` once, ahead of `struct Case`, and the loop passes that same `f` to each `setup` and to `find_dispatch_slot`. Every case therefore runs at rva 0x100, which is far from both ends of an image with 0x200 readable bytes. Nothing in the table can say what happens closer to an end.

The checks after the loop do go near the edges, but their comment says they expect nothing there. That covers one half of the boundary: no read beyond the readable bytes. The other half is that a stub which just fits is still found. An off-by-one in the cautious direction, such as refusing a function at rva 16 because of a `<=`, would satisfy every present check, and the function would simply be left alone.

The header states the rule in order: the function's own stub decides, and only a function that is not a stub falls back on its neighbours, whose slots must lie 16 bytes apart. The two own-stub cases, with the table above and below, place no neighbours at all, so they cannot tell whether that order is respected. The case of neighbours 8 apart covers a distance that is too small, but no case covers one that is too large. A lookup that accepted any distance above 8 would go unnoticed.

The smallest way to let a case choose its position is another member on `Case`, `rva`, with a default of 0x100. The default keeps the existing entries as they are and at the offset they use today, and only the cases about an edge need to name a position. I put the member last so that the positional initialisers already in the table keep their meaning. The loop then passes `kBase + c.rva` to `setup` and `c.rva` to the lookup, which makes the shared `f` and the cast back from it unnecessary.

I could instead write the edge cases as separate statements after the loop, as the checks for no slot are. Each would then need its own `Code`, its own stubs and its own trace message, all of which the loop already provides. The table is the better place for anything that fills an image, and the statements after it can stay with the untouched one.

For the order of the two rules, the function gets a stub through `kTable + 0x200`, while its neighbours go through `kTable + 0x80` and `kTable + 0x90`. The expected slot is 0x180050200. A lookup that asked the neighbours first would answer 0x180050088, so the two rules give visibly different results. If the function's own slot were 0x88, both rules would agree and the case would prove nothing.

For the distance, slots 0x80 and 0x98 leave both 0x88 and 0x90 between them, so nothing says which one belongs to the function, and the answer must be no slot. A lookup that only requires some room between the neighbours would return 0x180050088 here. I also add the mirror image of the case with only the stub before the function, because a lookup that never examined the preceding stub would pass that one and fail this one.

The edge positions follow from the sizes. A stub is 7 bytes long, so one at 0x1F9 ends exactly at 0x200 and is the last that can be read. Used as the function's own stub, it must give 0x180050088. For the neighbour rule, a function at 0x1E9 has its following stub at that same 0x1F9, and a function at 0x10 has its preceding stub at rva 0. Today the table cannot express any of these, since `f` is always at 0x100. With `rva` set, both functions must get 0x180050088 from slots 0x80 and 0x90.

One more position deserves a case: rva 8, where there is no room for a neighbour 16 bytes earlier. The comment after the loop mentions that rva for a function without a stub. With its own stub, the function needs no neighbour, so its slot must still be found. This guards against a lookup that tests for room before it looks at the function itself.

Two comments need to follow. The opening one should say that the function can lie close to an edge, and the one after the loop should no longer suggest that every position at the edge gives nothing, because some cases now expect a slot there. The expected values come from the documented rule and the 7-byte stub, so I expect the lookup to satisfy them unchanged. Its own code probably tries the function's stub first, and running the test is what confirms that.

@@ -1,8 +1,8 @@
 /*
  * Checks how the pointer slot behind a function is found, using a small fake code image. The slot
  * comes from the function's own jump stub or, when the function has a body instead, from the stubs
- * 16 bytes before and after it. Each case fills a fresh image, and anything ambiguous must give no
- * slot.
+ * 16 bytes before and after it. Each case fills a fresh image, with the function in the middle or
+ * close to an edge, and anything ambiguous must give no slot.
  */
 #include "block/dispatch_slot.h"
 
@@ -44,16 +44,25 @@
 };
 
 TEST(DispatchSlot, OwnStubOrTheSlotBetweenBothNeighbours) {
-  const uint64_t f = kBase + 0x100;
   struct Case {
     const char* what;
     void (*setup)(Code&, uint64_t f);
     std::optional<uint64_t> slot;
+    // Where the function lies in the image: in the middle, unless the case is about an edge.
+    uint32_t rva = 0x100;
   };
   constexpr uint64_t kTable = 0x180050000, kBelow = 0x17FFF0000;
   const Case cases[] = {
       {"own stub, table above", [](Code& c, uint64_t f) { c.stub(f, kTable + 0x88); }, kTable + 0x88},
       {"own stub, table below", [](Code& c, uint64_t f) { c.stub(f, kBelow); }, kBelow},
+      {"own stub between two others",
+       [](Code& c, uint64_t f) {
+         // The neighbours alone would give 0x88, so a wrong order of the two rules shows.
+         c.stub(f - 16, kTable + 0x80);
+         c.stub(f, kTable + 0x200);
+         c.stub(f + 16, kTable + 0x90);
+       },
+       kTable + 0x200},
       {"neighbours 16 apart",
        [](Code& c, uint64_t f) {
          c.body(f);
@@ -70,6 +79,14 @@
          c.stub(f + 16, kTable + 0x88);
        },
        std::nullopt},
+      {"neighbours 24 apart",
+       [](Code& c, uint64_t f) {
+         c.body(f);
+         c.stub(f - 16, kTable + 0x80);
+         // Both 0x88 and 0x90 lie between these, and nothing tells which is the function's.
+         c.stub(f + 16, kTable + 0x98);
+       },
+       std::nullopt},
       {"neighbours in reverse order",
        [](Code& c, uint64_t f) {
          c.body(f);
@@ -83,15 +100,47 @@
          c.stub(f - 16, kTable + 0x80);
        },
        std::nullopt},
+      {"only the one after",
+       [](Code& c, uint64_t f) {
+         c.body(f);
+         c.stub(f + 16, kTable + 0x90);
+       },
+       std::nullopt},
       {"a body among bodies", [](Code& c, uint64_t f) { c.body(f); }, std::nullopt},
+      // Close to an edge, but with everything that is needed still readable.
+      {"own stub, no room for a neighbour before",
+       [](Code& c, uint64_t f) { c.stub(f, kTable + 0x88); },
+       kTable + 0x88,
+       8},
+      // The 7 bytes from 0x1F9 end exactly at 0x200.
+      {"own stub in the last readable bytes",
+       [](Code& c, uint64_t f) { c.stub(f, kTable + 0x88); },
+       kTable + 0x88,
+       0x1F9},
+      {"the one before at the very start",
+       [](Code& c, uint64_t f) {
+         c.body(f);
+         c.stub(f - 16, kTable + 0x80);
+         c.stub(f + 16, kTable + 0x90);
+       },
+       kTable + 0x88,
+       0x10},
+      {"the one after in the last readable bytes",
+       [](Code& c, uint64_t f) {
+         c.body(f);
+         c.stub(f - 16, kTable + 0x80);
+         c.stub(f + 16, kTable + 0x90);
+       },
+       kTable + 0x88,
+       0x1E9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Code code;
-    c.setup(code, f);
-    EXPECT_EQ(find_dispatch_slot(code, kBase, static_cast<uint32_t>(f - kBase)), c.slot);
+    c.setup(code, kBase + c.rva);
+    EXPECT_EQ(find_dispatch_slot(code, kBase, c.rva), c.slot);
   }
-  // At the edge of what can be read: nothing, and no read past it.
+  // Too close to the edge of what can be read, or beyond it: nothing, and no read past it.
   Code code;
   // Seven bytes from 0x1FC would end at 0x203, past the 0x200 readable ones. At rva 8 there is no
   // room for a neighbour 16 bytes earlier.
